Make the account store stop depending on column order when it reads rows. Today results are picked out by position, and the two user lookups each carry their own copy of a six-column list that must match the reading code. Several neighbouring columns share a type, so a reordered or extended list would compile, run and quietly put one value into another's field. Reads of users, codes, settings, calendar tokens and pictures should stay right whatever order the columns come in, and a value of the wrong type should raise a database error that says which column is at fault. Results for today's data must not change.

The file reads its rows by index. `read_user` takes positions 0 to 5 and trusts that whoever wrote the query chose the same six columns in the same order. The comment above it says so outright: both user queries must select the same columns in this order. That is a rule only a reader can enforce, because neither the compiler nor the database checks it.

What makes this risky is that neighbouring columns share types. In the user row, `id`, `email`, `name` and `password_hash` are all text, so `row.text(1)` is equally happy with an address or a display name. `Row`'s typed readers throw `DatabaseError` on a type mismatch, but a swap between two text columns is no mismatch. The wrong value would go straight into `UserRecord`, and from there to the routes that answer clients.

The code row shows the effect with numbers. `load_code` selects `code_hash`, `expires_at`, `attempts` and reads indexes 0, 1 and 2. Take a stored row with `expires_at` 1765812000000 and `attempts` 2. Today both are read correctly. If someone put `attempts` before `expires_at` in the select list and missed the reader, `from_millis` would get 2, a moment two milliseconds after the start of 1970. The cast to `int` would turn 1765812000000 into 580441344 attempts. Nothing would throw, and the code would simply look long expired.

Under the new reader the same swapped list gives the right answer, since `read_code` asks for `expires_at` and `attempts` by name. With the list as it stands today, the old and new lines both give 1765812000000 as the expiry and 2 as the attempts. That is the property I want: no difference for present data, and no dependence on order for future queries.

`Row` already offers lookup by name through `at(std::string_view)`, which answers a `const Value&`. What it lacks is a typed form of that lookup, as `text`, `int64` and `blob` all take an index. I can't add one to `Row` without changing its header, so the typed step belongs in this file's anonymous namespace. A small template, `column<T>`, uses `std::get_if` on the variant and throws when the alternative is not the expected one.

The error stays a `DatabaseError`, of kind `Other`, because the router answers a type mismatch from the database layer with 500 and this is the same sort of programming mistake. The gain is that the message names the column. The wording will probably differ from what the indexed readers say, so anything that compares that text would notice, but matching on it would be odd.

Nullable columns need separate treatment. `avatar_id` is empty for a user without a photo, and `opt_text(5)` handles that today. I keep the distinction with `opt_text_column`, which answers `std::nullopt` for a null and otherwise goes through the strict reader. A null in any other column still counts as an error, because `std::get_if` finds `nullptr_t` there instead of the wanted type.

Reading by name removes the order rule but leaves the other half of the problem: the six-column list stands twice, in `find_user` and in `find_user_by_email`. Adding a field to one and forgetting the other would make one lookup work and the other fail at run time. So I want the list once, right beside `read_user`, with the two lookups differing only in their condition. `find_user_where` does that, taking `id = $1` or `email = $1` as fixed text while the value itself remains a bound parameter.

That helper builds its statement in a `std::string`, which calls for care, since `Sql` only views its text. The string is a local variable of `find_user_where` and lives until `find_one` has returned, so the view stays valid for the whole query. I considered two full literals next to each other instead. They would avoid the concatenation, but they would keep the duplication I am trying to remove, and building one short string costs little beside a database call.

The user, code and picture lookups also share a shape: run `query_one`, answer `std::nullopt` without a row, otherwise convert the row. `find_one` holds that shape and takes the reader as a function pointer, from which it deduces the record type. Each record then has one reader, and the lookups come down to a statement, its parameters and that reader. The readers use designated initialisers, so the field name and the column name stand on the same line and a mix-up is easy to spot.

I leave `load_settings` and `calendar_token` with their own `query_one` calls. The first turns a missing row into an empty object and the second wants a bare string, so a dedicated reader for either would be ceremony. They only change from index 0 to the names `settings` and `token`. The parsing of damaged settings is untouched, so broken JSON still reads as an empty object.

`replace_avatar` needs the most attention because its condition changes shape. At present it checks that there is a row, that column 0 is not null, and that the text differs from `image_id`. I read the column into an optional string up front, so a missing row and a null photo both become an empty `previous`. With a stored photo "img-1" and no `image_id`, the comparison of a string with an empty optional is still unequal and "img-1" is deleted, as now. With `image_id` "img-1" again, it is equal and the picture stays. A stored null deletes nothing in either form. One small shift is that a wrongly typed `avatar_id` now throws before the update rather than after it.

Two things in the database layer still have to be checked. I expect `Row::at` to throw for a name that is not in the result, probably as a `DatabaseError` too, and the new code relies on that when a column is missing. I also rely on both back ends reporting a plainly selected column under its own name. That is the usual behaviour for simple selects in SQLite and PostgreSQL, although SQLite only promises the name when an `AS` clause gives it.

The signatures stay as they are, so the sign-in and profile routes keep calling the lookups in the same way. Tests should pin down both user lookups returning equal records for one account, with and without a photo, and a code row whose expiry and attempt count are different enough that a swap would show. A stored picture should come back with its content type and bytes intact. The three photo cases above, replacing, removing and setting the same id again, deserve a test each, and all of this is best run against both dialects because the column names come from the drivers.

@@ -4,13 +4,22 @@
  * statements, such as creating a user or replacing a photo, are all-or-nothing only inside the
  * caller's. Codes, settings and calendar tokens have one row per key, which a later save
  * overwrites. Updates and deletes that match no row pass silently, so callers who need the user to
- * exist must look it up first.
+ * exist must look it up first. Results are read by column name, so the order of the columns in a
+ * SELECT carries no meaning.
  */
 #include "account_store.hpp"
 
 #include "moments.hpp"
 #include "tokens.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace vantle::server {
 
 namespace {
@@ -18,9 +27,81 @@
 // The colour the Inbox gets everywhere it is made.
 constexpr const char* kInboxColor = "#9aa3a8";
 
-// Reads by position, so both user queries below must select the same six columns in this order.
+// The value of the named column, which must hold a T. Anything else, a null included, is a mistake
+// in a statement or in the schema, so the message says which column it was. The reference is good
+// for as long as the row is.
+template <typename T> const T& column(const Row& row, std::string_view name) {
+    const T* value = std::get_if<T>(&row.at(name));
+    if (value == nullptr) {
+        throw DatabaseError(DbErrorKind::Other,
+                            "account store: column " + std::string(name) + " holds an unexpected type");
+    }
+    return *value;
+}
+
+const std::string& text_column(const Row& row, std::string_view name) {
+    return column<std::string>(row, name);
+}
+
+std::int64_t int64_column(const Row& row, std::string_view name) {
+    return column<std::int64_t>(row, name);
+}
+
+// For columns that may be null, which reads as an empty optional.
+std::optional<std::string> opt_text_column(const Row& row, std::string_view name) {
+    if (std::holds_alternative<std::nullptr_t>(row.at(name))) {
+        return std::nullopt;
+    }
+    return text_column(row, name);
+}
+
+// One reader per record. Each asks for its columns by name, so a statement may list them in any
+// order but must select all of them.
 UserRecord read_user(const Row& row) {
-    return {row.text(0), row.text(1), row.text(2), row.text(3), row.int64(4) != 0, row.opt_text(5)};
+    return UserRecord{
+        .id = text_column(row, "id"),
+        .email = text_column(row, "email"),
+        .name = text_column(row, "name"),
+        .password_hash = text_column(row, "password_hash"),
+        .email_verified = int64_column(row, "email_verified") != 0,
+        .avatar_id = opt_text_column(row, "avatar_id"),
+    };
+}
+
+StoredCode read_code(const Row& row) {
+    return StoredCode{
+        .hash = text_column(row, "code_hash"),
+        .expires_at = from_millis(int64_column(row, "expires_at")),
+        .attempts = static_cast<int>(int64_column(row, "attempts")),
+    };
+}
+
+StoredImage read_image(const Row& row) {
+    return StoredImage{
+        .content_type = text_column(row, "content_type"),
+        .bytes = column<Blob>(row, "bytes"),
+    };
+}
+
+// Runs a query for at most one row and turns the row, if there is one, into its record.
+template <typename T>
+std::optional<T> find_one(Connection& c, const Sql& sql, std::initializer_list<Value> params,
+                          T (*read)(const Row&)) {
+    const auto row = c.query_one(sql, params);
+    if (!row) {
+        return std::nullopt;
+    }
+    return read(*row);
+}
+
+// Keeps the column list of a user in one place, beside its reader. The condition is fixed text from
+// this file that refers to the key as $1; the key itself is bound. Sql only views the text, so the
+// string must outlive the query.
+std::optional<UserRecord> find_user_where(Connection& c, std::string_view condition, const std::string& key) {
+    const std::string sql =
+        "SELECT id, email, name, password_hash, email_verified, avatar_id FROM users WHERE " +
+        std::string(condition);
+    return find_one(c, std::string_view(sql), {key}, read_user);
 }
 
 // These words are part of the stored key: renaming one would leave codes already sent impossible
@@ -47,17 +128,12 @@
 }
 
 std::optional<UserRecord> find_user(Connection& c, const std::string& id) {
-    const auto row = c.query_one(
-        "SELECT id, email, name, password_hash, email_verified, avatar_id FROM users WHERE id = $1", {id});
-    return row ? std::optional(read_user(*row)) : std::nullopt;
+    return find_user_where(c, "id = $1", id);
 }
 
 // Compares the text exactly, so the address must be normalised the way it was when stored.
 std::optional<UserRecord> find_user_by_email(Connection& c, const std::string& email) {
-    const auto row = c.query_one(
-        "SELECT id, email, name, password_hash, email_verified, avatar_id FROM users WHERE email = $1",
-        {email});
-    return row ? std::optional(read_user(*row)) : std::nullopt;
+    return find_user_where(c, "email = $1", email);
 }
 
 // The user row goes in first because the project refers to it. Outside a transaction, a failure of
@@ -102,13 +178,10 @@
 // Answers the row even when it has expired or used up its attempts; judging that is left to the
 // caller.
 std::optional<StoredCode> load_code(Connection& c, const std::string& user_id, CodePurpose purpose) {
-    const auto row = c.query_one("SELECT code_hash, expires_at, attempts FROM email_codes "
-                                 "WHERE user_id = $1 AND purpose = $2",
-                                 {user_id, purpose_name(purpose)});
-    if (!row) {
-        return std::nullopt;
-    }
-    return StoredCode{row->text(0), from_millis(row->int64(1)), static_cast<int>(row->int64(2))};
+    return find_one(c,
+                    "SELECT code_hash, expires_at, attempts FROM email_codes "
+                    "WHERE user_id = $1 AND purpose = $2",
+                    {user_id, purpose_name(purpose)}, read_code);
 }
 
 // The database does the adding, so two wrong tries at once both count, where reading and writing
@@ -129,7 +202,7 @@
     }
     // With exceptions switched off, broken JSON parses to a discarded value, which is no object,
     // so damaged settings read as empty instead of failing the request.
-    auto settings = nlohmann::json::parse(row->text(0), nullptr, false);
+    auto settings = nlohmann::json::parse(text_column(*row, "settings"), nullptr, false);
     return settings.is_object() ? settings : nlohmann::json::object();
 }
 
@@ -145,7 +218,7 @@
 
 std::optional<std::string> calendar_token(Connection& c, const std::string& user_id) {
     const auto row = c.query_one("SELECT token FROM calendar_feeds WHERE user_id = $1", {user_id});
-    return row ? std::optional(row->text(0)) : std::nullopt;
+    return row ? std::optional(text_column(*row, "token")) : std::nullopt;
 }
 
 // One row per user means a new token takes the old one's place, and a feed address with the old
@@ -172,25 +245,23 @@
 }
 
 std::optional<StoredImage> load_image(Connection& c, const std::string& image_id) {
-    const auto row = c.query_one("SELECT content_type, bytes FROM images WHERE id = $1", {image_id});
-    if (!row) {
-        return std::nullopt;
-    }
-    return StoredImage{row->text(0), row->blob(1)};
+    return find_one(c, "SELECT content_type, bytes FROM images WHERE id = $1", {image_id}, read_image);
 }
 
 // The old id is read before the update overwrites it, and its picture is deleted only once the
 // user no longer points at it.
 void replace_avatar(Connection& c, const std::string& user_id, const std::optional<std::string>& image_id,
                     std::int64_t now) {
-    const auto previous = c.query_one("SELECT avatar_id FROM users WHERE id = $1", {user_id});
+    const auto row = c.query_one("SELECT avatar_id FROM users WHERE id = $1", {user_id});
+    // Empty both for an unknown user and for one without a photo; neither has a picture to delete.
+    const std::optional<std::string> previous = row ? opt_text_column(*row, "avatar_id") : std::nullopt;
     const Value next = image_id ? Value(*image_id) : Value(nullptr);
     c.exec("UPDATE users SET avatar_id = $2, updated_at = $3 WHERE id = $1", {user_id, next, now});
     // Comparing with an empty optional counts as different, so removing the photo deletes the old
     // picture too, while setting the same id again keeps it. The owner condition in the delete
     // limits it to this user's own pictures.
-    if (previous && !previous->is_null(0) && previous->text(0) != image_id) {
-        c.exec("DELETE FROM images WHERE id = $1 AND owner_id = $2", {previous->text(0), user_id});
+    if (previous && *previous != image_id) {
+        c.exec("DELETE FROM images WHERE id = $1 AND owner_id = $2", {*previous, user_id});
     }
 }
 
